In the parser tests, the helpers that summarise a file's functions and read a literal's decoded text dereference nodes that need not exist. If the parser returns another tree or an error, the test binary can crash. The check should fail and show what the code became.

Both helpers assume the parse they hope for. `names` handles errors, but then calls `item->child(7)->identifier()` on every root item, whatever its kind. `Node::child` returns `nullptr` when the slot is empty or is not a single slot of that node, so a root item that is not a function gives a null dereference. `text` does not look at errors at all. The root is a File without children when the code has errors, so `children()[0]` then indexes an empty span. In both cases a parser regression is undefined behaviour, probably a crash that hides the remaining tests, where a failed comparison is wanted.

Take `names("x = 1;\n")`. The one root item is an assignment, which has no name slot 7, so the present lines dereference a null pointer. With the kind checked first, the helper returns "not only functions: " followed by the tree of the assignment. Take `text("x = 'abc")`, whose quote never closes. The present lines index an empty span, while the new ones return "not one assignment: " followed by what `parsed` says, which is probably the first error with its position.

I check the node kind rather than testing `child(7)` or `child(1)` for null, because the kind is what each helper really assumes, and a node of another kind could hold something unrelated in the same slot. In `text`, the statement count also covers the error case, since a failed parse has no statements, so no separate `hasErrors` branch is needed. Reusing `parsed` puts the explanation into the compared value, so `EXPECT_EQ` prints it without any change at the call sites. An `ASSERT` macro does not fit here, because it needs a function that returns void.

`text` returns UTF-16, so the fallback is widened one char at a time. That is enough for a diagnostic that should be ASCII. The existing expectations stay as they are: each expected summary or literal still takes the normal path, and neither fallback text can equal one of them. I add no case for the fallbacks, since they only matter when the parser is wrong.

@@ -373,7 +373,8 @@
 
 TEST(Parser, FunctionsOfAFileEitherAllEndOrNoneDoes) {
     // Sums up each root item as its name and its count of nested functions, e.g. "a[1] c[0] ", or
-    // gives only the first error's line.
+    // gives only the first error's line. A root item that is not a function has no name in slot 7,
+    // so the parsed form is given instead and the failing check shows what the code became.
     auto const names = [](std::string_view code) {
         auto const result = ca::analyzeText(code);
         if (result->hasErrors()) {
@@ -381,6 +382,9 @@
         }
         std::string text;
         for (auto const* item : result->getRootNode().children()) {
+            if (item->kind() != NodeKind::FunctionDefinition) {
+                return "not only functions: " + parsed(code);
+            }
             text += ca::testing::narrow(item->child(7)->identifier().getString());
             text += "[" + std::to_string(item->list(13, 14).size()) + "] ";
         }
@@ -487,10 +491,17 @@
 }
 
 TEST(Parser, TextIsDecodedToUtf16) {
-    // Reads the text of the right-hand side's leaf, the literal after "x =", as UTF-16.
+    // Reads the text of the right-hand side's leaf, the literal after "x =", as UTF-16. Anything
+    // other than exactly one Assignment, an error included, gives the parsed form instead.
     auto const text = [](std::string_view code) {
         auto const result = ca::analyzeText(code);
-        return std::u16string(result->getRootNode().children()[0]->child(1)->identifier().getString());
+        // Code with errors has a root without children, so the count covers that case too.
+        auto const statements = result->getRootNode().children();
+        if (statements.size() != 1 || statements[0]->kind() != NodeKind::Assignment) {
+            auto const instead = "not one assignment: " + parsed(code);
+            return std::u16string(instead.begin(), instead.end());
+        }
+        return std::u16string(statements[0]->child(1)->identifier().getString());
     };
     // The two bytes C3 A9 decode to the one unit U+00E9.
     EXPECT_EQ(text("x = 'h\xC3\xA9llo';"), u"h\u00E9llo");
